Pinching on the level 11 picture changes its scale in two cases where it should not. A pinch that starts over the level bar or a panel is ignored only while the fingers stay there. Once their midpoint slides off, the same gesture starts zooming the picture. Also, when the fingers of a running pinch come almost together and spread again, the closing step is dropped but the opening step counts, so the picture grows although the fingers are back where they were. A pinch that starts over the level UI should stay ignored until one of its fingers lifts, and closing and reopening should cancel out within the scale limits.

ReadPinch keeps its whole memory of a gesture in pinchDistance, where 0 means that no pinch is running. While it is 0 and two live touches exist, the function takes their midpoint, asks LevelUIManager::IsPointerOverLevelUI about it, and records the distance only when the answer is no. The comment there says that a pinch starting over the level bar or a panel is not the picture's. The code does not hold to that, because a refused pinch leaves pinchDistance at 0, which is also the state of a pinch that has not started. The next frame therefore asks the same question again with the new midpoint.

Suppose two fingers land 200 apart with their midpoint on the bar. In the first frame the present lines record nothing. In the second frame the midpoint has slid onto the picture, still at 200, so 200 is recorded as if the pinch had just begun. In the third frame the fingers are 300 apart and Zoom gets 1.5, which takes the default start scale of 0.25 to 0.375. With the new lines the first frame stores PinchRefused, the second and third frames return early, and the scale stays at 0.25.

The second fault is in how a running pinch handles very small distances. Zoom is called only when distance is above 1, but pinchDistance is then set to at least 1 in any case. Take a scale of 0.9 and fingers going from 3 apart to 0.5 and back to 3. The present lines skip the closing step, store 1, and then call Zoom with 3, so the scale runs into the default maximum of 1.0. The new lines measure 0.5 as 1, call Zoom with one third, which gives 0.3, and then with 3, which brings the scale back to 0.9 apart from rounding.

For the refusal I need a third state beside "no pinch" and "this distance". A separate bool member would be the obvious form, but it belongs in the class declaration, and pinchDistance is a private float that can carry the state on its own. A recorded distance is at least 1 and 0 is taken, so -1 cannot collide with either. I give it a name in an unnamed namespace, so that the comparison explains itself. The member's comment in the class declaration says 0 when not pinching, which still holds; the negative value is explained beside the constant.

The refusal has to end somewhere, and the existing reset is the right place. When fewer than two touches exist, or one of the first two is Up or Cancelled, pinchDistance goes back to 0, and that clears PinchRefused as well. If a third finger is down when one of the pair lifts, the remaining two form a new pair in a later frame and are judged by their own midpoint. I extend the comment at the reset, because it now does two jobs.

A pair that lands at a distance of 1 or less needs care. Recording the floor of 1 for it would turn a first real distance of 4 into a factor of 4, which is the kind of jump I want to remove. The present code waits until the distance exceeds 1, and I keep that wait. The level UI check now comes before the distance check, so such a pair is refused at once when it lands on the bar, even while it is too close to measure.

For the running pinch I compute the floored distance once, pass its ratio to Zoom, and store the same value. Each divisor is then the previous numerator, so the factors cancel when the fingers return to an earlier spacing. The limits can still cut a closing step short, because Zoom clamps the scale, and that is how any ordinary pinch behaves too. While the fingers stay within 1 of each other the factor is exactly 1, which leaves the scale as it is.

Tests should pin down a pinch that starts on the bar, slides off and spreads without changing Scale(), followed by a lift and a fresh pinch on the picture that does zoom. Another should run 3, 0.5, 3 from a scale of 0.9 and expect about 0.9 at the end. An ordinary spread from 200 to 220 should still give a factor of 1.1, and a pair landing 0.5 apart on the picture should not jump when it first opens.

@@ -3,6 +3,9 @@
  * enough. Both inputs are read each frame and end in Zoom, which clamps the scale and applies it.
  * An accepted tap starts the delayed win, and from then on IsFound stops further zooming and
  * tapping.
+ *
+ * A pinch that starts over the level UI is ignored until one of its two fingers lifts, wherever the
+ * fingers move meanwhile.
  */
 #include "game/levels/level_11/SpreadToWin.h"
 
@@ -22,6 +25,16 @@
 namespace game {
 using engine::Input;
 using engine::TouchState;
+
+namespace {
+
+/// The value of pinchDistance during a pinch that started over the level UI. Recorded distances are
+/// at least MinPinchDistance and 0 means no pinch, so it stands for nothing else.
+constexpr float PinchRefused = -1;
+/// In a running pinch, fingers closer together than this are measured as this far apart.
+constexpr float MinPinchDistance = 1;
+
+}  // namespace
 
 void SpreadToWin::Describe(engine::TypeInfo& type) {
   type.Field("picture", &SpreadToWin::picture)
@@ -70,22 +83,33 @@
   auto live = [](const engine::Touch& t) { return t.state != TouchState::Up && t.state != TouchState::Cancelled; };
   if (touches.size() < 2 || !live(touches[0]) || !live(touches[1])) {
     // Forgetting the distance when a finger lifts makes the next pinch start from its own spacing
-    // instead of jumping.
+    // instead of jumping. It also ends a refusal, so the next pinch is judged by its own start.
     pinchDistance = 0;
     return;
   }
   const float distance = glm::length(touches[0].position - touches[1].position);
+  if (pinchDistance == PinchRefused) return;
   if (pinchDistance == 0) {
-    // A pinch that starts over the level bar or a panel is not the picture's.
+    // A pinch that starts over the level bar or a panel is not the picture's. The refusal is
+    // remembered, or the picture would take the pinch over once the fingers slide off the UI.
     engine::Vec2 middle = (touches[0].position + touches[1].position) * 0.5f;
-    if (!LevelUIManager::IsPointerOverLevelUI(middle) && distance > 1) pinchDistance = distance;
+    if (LevelUIManager::IsPointerOverLevelUI(middle)) {
+      pinchDistance = PinchRefused;
+    } else if (distance > MinPinchDistance) {
+      // Fingers that land closer than this are waited for: starting from the floor would make
+      // the picture jump as soon as they open.
+      pinchDistance = distance;
+    }
     return;
   }
+  // The floor keeps the next division sound and stays clear of 0, which means no pinch. The same
+  // floored value is used for the factor and for the next frame, so closing the fingers and
+  // opening them again cancel out within the scale limits.
+  const float measured = std::max(distance, MinPinchDistance);
   // Fingers going from 200 to 220 apart give a factor of 1.1. The first frame of a pinch only
   // records the distance.
-  if (distance > 1) Zoom(distance / pinchDistance);
-  // The floor of 1 keeps the next division sound and stays clear of 0, which means no pinch.
-  pinchDistance = std::max(distance, 1.0f);
+  Zoom(measured / pinchDistance);
+  pinchDistance = measured;
 }
 
 void SpreadToWin::ReadWheel() {
